The layout fuzz target saves the window's layout and restores it into the same window, which still has the very size and column widths that were saved. A restore that finds nothing in the file therefore passes the size and width checks. The second set of grid widths is read at the start, but never saved or checked again. Please have the target also restore the saved layout into a window put back to its designed geometry and widths, for both sets of widths. Extreme sizes need only come back finite and non-negative. Keep the present checks.

The target restores a window from arbitrary bytes, saves the layout and restores it again. The second restore runs on the window that has just been saved, so before `RestoreFormPos` reads anything the window already has `restored.width` and `restored.height`, and the grid already has the values in `widths`. A key that is missing from the layout file keeps the size the window has, and a stored column width of 0 keeps the column's width. If the save wrote nothing usable, the size and width comparisons would therefore hold anyway.

Suppose the input gives the window a width of 9000 where the designed width is 6000. Under the present lines the window is 9000 wide when the second restore starts. If that restore finds no width, the window stays at 9000, and `Near(9000, 9000)` is true. With the new pass the window is first moved back to 6000. A restore that finds no width leaves 6000, the difference of 3000 is far above the tolerance of 9e-6, and the target aborts. A correct restore gives 9000 and passes.

The "1" widths have a second gap. They are restored at the start, after the widths with the empty suffix, so they take part in what `widths` holds. `SaveGridCols` is then called only with the empty suffix, and so is the later `RestoreGridCols`. Nothing tests that widths saved under "1" can be read back. I save both sets from the same grid, so the one `widths` vector is the expected value for each of them.

The most literal way to reopen the window is a second `forms::Application` with a newly loaded `LayoutWindow`. I prefer to put the existing window back to its designed state. Whether two applications may exist side by side would still have to be checked, whereas `Move` and `SetWidth` are the calls with which the window's own constructor sets its layout. I take the designed values right after `Load` and before the first restore, so the target does not repeat the numbers 6000, 4000 and 1000.

The present round trip stays as it is, and the new pass follows it. Replacing the old pass would loosen it, because from the designed state some sizes cannot be expected back exactly. A column width of 0 is the clear case: 0 in the layout file means that the designed width stays. In the old pass such a column is still 0 wide after the restore and satisfies `Near`. In the new pass it correctly comes back as 1000, so an exact comparison there would reject correct behaviour.

The other end of the range needs care as well. The decimal text of a double close to the largest one may round to a number that no longer reads as finite, and the restore then probably keeps the size the window has. So `CameBack` asks for an exact return only for saved sizes from 1 to 1e15, which covers far more than any screen needs. A saved column width of 0.5 that comes back as 1000 passes, while a saved width of 2000 that comes back as 1000 does not. Outside that range the value must still be finite and non-negative, which is what the target demands of every first restore.

The order of the arguments matters in the new comparisons. `Near` scales its tolerance by its first argument, so an infinite first argument gives an infinite tolerance, and the comparison is true. The present calls pass the newly restored value first. `CameBack` rejects a value that is not finite before it compares, and the new position check passes the saved place first, so an infinite position fails there.

The position can be held to the same rule as in the old pass. Its keys have just been written, and the saved place does not depend on the designed size. The expected value is again `std::fmax(0, restored.left)` and its counterpart for the top, since a negative position becomes 0. No exception for extreme values is needed, because `restored.left` and `restored.top` are already known to lie below the screen's size less 200.

For the widths, the grid must return to its designed widths before each suffix is restored. Without that, the second turn of the loop would start from the widths that the first turn has just brought back, which is the weakness I am removing. The column widths are now read in three places, so a small `Widths` function replaces the collecting loop, and the finite and non-negative check still runs over each width after the first restore. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The window layout is read back from the layout file, which any program or person may have
 // edited: any bytes as that file must restore a window to a finite position and size and its
-// grid to finite, non-negative column widths, and what is then saved must restore the same.
+// grid to finite, non-negative column widths, and what is then saved must restore the same, in
+// the window that was saved and in one that still has its designed layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,20 @@
 // Equal up to the digits that the decimal text of a number keeps.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fabs(a)); }
 
+// Whether a saved size came back in a window of another size. A width of 0 stands for the
+// designed one, and the text of an extreme number may read as none: outside the range of usable
+// sizes the window only has to get a finite, non-negative one.
+bool CameBack(double saved, double now) {
+  if (!std::isfinite(now) || now < 0) return false;
+  return saved < 1 || saved > 1e15 || Near(saved, now);
+}
+
+std::vector<double> Widths(const forms::Grid& grid) {
+  std::vector<double> widths;
+  for (int i = 0; i < grid.ColumnCount(); ++i) widths.push_back(grid.Column(i).Width());
+  return widths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +58,16 @@
   forms::Application app;
   b.app = &app;
   common::LayoutWindow* window = app.Load<common::LayoutWindow>("fWBxmr02").value();
+  const Geometry designed(*window);
+  const std::vector<double> designed_widths = Widths(*window->grid);
 
   common::RestoreFormPos(b, "fWBxmr02");
   common::RestoreGridCols(b, "fWBxmr02", *window->grid, "");
   common::RestoreGridCols(b, "fWBxmr02", *window->grid, "1");
   const Geometry restored(*window);
   FUZZ_CHECK(restored.Finite() && restored.width >= 0 && restored.height >= 0);
-  std::vector<double> widths;
-  for (int i = 0; i < window->grid->ColumnCount(); ++i) {
-    widths.push_back(window->grid->Column(i).Width());
-    FUZZ_CHECK(std::isfinite(widths.back()) && widths.back() >= 0);
-  }
+  const std::vector<double> widths = Widths(*window->grid);
+  for (double width : widths) FUZZ_CHECK(std::isfinite(width) && width >= 0);
 
   // The window lies clear of the screen's far edges.
   FUZZ_CHECK(restored.left < app.Screen().Width() - 200 &&
@@ -63,6 +77,7 @@
   // beyond the screen's near edge (one larger than the screen) comes back at that edge.
   common::SaveFormPos(b, "fWBxmr02");
   common::SaveGridCols(b, "fWBxmr02", *window->grid, "");
+  common::SaveGridCols(b, "fWBxmr02", *window->grid, "1");
   common::RestoreFormPos(b, "fWBxmr02");
   const Geometry again(*window);
   FUZZ_CHECK(Near(again.width, restored.width) && Near(again.height, restored.height));
@@ -72,5 +87,23 @@
   for (int i = 0; i < window->grid->ColumnCount(); ++i) {
     FUZZ_CHECK(Near(window->grid->Column(i).Width(), widths[static_cast<std::size_t>(i)]));
   }
+
+  // A window opened later starts from its designed layout: the saved one comes back there too,
+  // and the grid's widths do so under either suffix.
+  window->Move(designed.left, designed.top, designed.width, designed.height);
+  common::RestoreFormPos(b, "fWBxmr02");
+  const Geometry reopened(*window);
+  FUZZ_CHECK(CameBack(restored.width, reopened.width) &&
+             CameBack(restored.height, reopened.height));
+  FUZZ_CHECK(Near(std::fmax(0, restored.left), reopened.left) &&
+             Near(std::fmax(0, restored.top), reopened.top));
+  for (const char* suffix : {"", "1"}) {
+    for (int i = 0; i < window->grid->ColumnCount(); ++i) {
+      window->grid->Column(i).SetWidth(designed_widths[static_cast<std::size_t>(i)]);
+    }
+    common::RestoreGridCols(b, "fWBxmr02", *window->grid, suffix);
+    const std::vector<double> now = Widths(*window->grid);
+    for (std::size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(CameBack(widths[i], now[i]));
+  }
   return 0;
 }
